The read-ahead does not always cover the excerpt it is asked for. `skim()` gives up when the stream refuses the seek, stays where it is when the target is behind it and too near the start to aim before, and accepts a landing past the target. `seek()` goes further back in these cases. `skim()` should too, so that the excerpt is cached before decoding; a file that runs out of audio during the seek should still fail.

`skim()` is meant to read the packets that `seek()` and a following read would need, but it makes only one attempt to reach them. If `aim` is positive and `seekStream(aim)` fails, it returns that error, and the read-ahead ends at the first failed excerpt, so later excerpts are lost as well. If `aim` is zero or less, it makes no move at all, even when `target` is behind `position`. If the container lands after the target, nothing notices. The present comment accepts this on the grounds that the page cache already holds most of what `seek()` reads, but that does not hold for an excerpt that was never read.

Take a lossy stream at `position` 500000 with `target` 1000 and 44100 frames wanted. `aim` is 1000 minus 2048, which is -1048, so no seek happens and reading goes on from about 500000, while `end` is 45100. The excerpt is not read. With the new behaviour, the non-positive `aim` leads to `start()`, and the packets come from the beginning of the file. For a late landing, take 48000 Hz and `target` 480000: the first `aim` is 477952. If the first packet starts at 600000, the present code carries on from there. The new code lowers `aim` by 48000 to 429952 and seeks again, and a further late landing lowers it by 96000.

I follow the strategy of `seek()`: growing steps backwards, then a reopen through `start()`. Reopening at once on a late landing would be shorter, but it would read everything up to the target when a second of extra distance is probably enough. The move is needed both before the loop and inside it, so a local lambda holds it, which needs no new member. Inside the loop a local variable named `start` hides the member function, which is another reason to define the lambda before the loop.

One failure must not lead to a reopen. When `m_input.exhausted` is set, the bytes allowed without audio are used up, and starting over would only read more junk, so that error is returned as it is today. After a reopen, `aim` is set to 0, which stops any further stepping back even if the first packet starts after the target. The landing check applies only until the first accepted packet of our stream following a move, so ordinary forward reading is not affected. The cost is that a refused seek now makes the read-ahead read from the start up to the target, but `seek()` does the same for that target.

A test should skim a late excerpt and then one near frame 0, and check that the early packets are read. It should also cover an MP3 target so close to the start that the seek is refused, expecting success, and a file with no audio, expecting the error to remain. A container that lands late is harder to produce and probably needs a crafted fixture.

@@ -157,14 +157,25 @@
     const auto target = static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX / 4));
     const std::int64_t position = m_frameStart + static_cast<std::int64_t>(m_frameOffset);
     // As seek() does: from where the stream is when the target is just ahead, else from a
-    // seek a little before it. Where seek() would step back further, the page cache
-    // already holds most of what it reads.
-    if (target < position || target - position > kLossyPreroll) {
-        const std::int64_t aim = target - (m_lossy ? kLossyPreroll : 0);
+    // seek a little before it, or from the start where that seek is refused or has no room.
+    const std::int64_t preroll = m_lossy ? kLossyPreroll : 0;
+    std::int64_t aim = target - preroll;
+    std::int64_t step = std::max(preroll, static_cast<std::int64_t>(m_sampleRate));
+    const auto moveToAim = [&]() -> Status {
         if (aim > 0) {
-            if (Status sought = seekStream(aim); !sought)
+            Status sought = seekStream(aim);
+            // A file without audio where FFmpeg went looking is not worth a second pass.
+            if (sought || m_input.exhausted)
                 return sought;
         }
+        aim = 0;
+        return start();
+    };
+    // True until the first packet after a move shows where the stream landed.
+    bool landing = target < position || target - position > kLossyPreroll;
+    if (landing) {
+        if (Status moved = moveToAim(); !moved)
+            return moved;
     }
     const AVRational perFrame { 1, static_cast<int>(m_sampleRate) };
     const std::int64_t end = target + static_cast<std::int64_t>(frames);
@@ -185,6 +196,15 @@
         av_packet_unref(m_packet.get());
         if (ours) {
             m_input.sinceAudio = 0;
+            // The container landed after the target: aim earlier, by growing steps.
+            if (landing && aim > 0 && start > target) {
+                aim -= step;
+                step *= 2;
+                if (Status moved = moveToAim(); !moved)
+                    return moved;
+                continue;
+            }
+            landing = false;
             // Without timestamps, positions count on by each packet's length.
             m_frameStart = timed ? start : start + duration;
             m_frameLength = 0;
